The closing tests say little about closes that do not go through. The question about edits kept from a failed save is tested only by calling the close function directly, and the photos it names go unchecked. Please cover that question for the close key, the tab button and the title bar, including a cancelled close, a title-bar close of two tabs and a store that is empty again. Also check that a page counts as closing only while its request runs, and that destroying the window during a write ends the request with false. Kept edits must not outlive a test that stops early.

The weak spot is a close that starts and then does not finish as the user asked. That happens when the write is still pending, when the write fails, when the user cancels the question about kept edits, or when the window disappears during the write. The present checks mostly look at whether the page pointer is null, which does not show whether the page can be closed again.

The program already exposes the state I need. `MacAppScene::isClosing()` is documented as true between a close request and its end, and a second request in that time is ignored. If the flag stayed set after a refused close, the page would ignore every later request. So I check that the flag is true while the gate holds the sidecar write back, and false again after a failure or a cancelled question.

In the route loop the check belongs right after `EXPECT_FALSE(first.isNull())`, because at that point the write of `first` is pending and `gate.release()` comes next. I assert it for `first` and leave the other tab alone. For the title bar, `first` is `a`, and whether `b` is already marked at that moment is a detail that the documentation does not promise.

The failure test has a second problem. It starts the close with a lambda that captures by reference and is a temporary. The captures live in the closure object, which is destroyed at the end of that statement, while the coroutine may go on. This is harmless if the close finishes before it first suspends, as it probably does with the gate open. In a test that holds the write back, the coroutine would resume and read captures that no longer exist.

I therefore want a small coroutine function, `closeInto`, that takes the page by value and the result by reference. Parameters are copied into the coroutine frame, so the guarded pointer stays valid across a suspension. The result reference points at a local of the test, and the test that holds the write back waits for the result before it returns. A named lambda would also work, but two tests need the same few lines, and a function removes the lifetime trap for the next one.

The result also changes type. Today `closed` starts as true so that a later false proves that the coroutine finished. With `std::optional<bool>` the start value is empty, so three states can be told apart: not finished, refused and closed. For the failing write, the present lines go from true to false, and the new ones go from empty to false. If the coroutine never finished, the old check would see true and the new one an empty optional, so both fail and the check is as strict as before. The pending case needs the empty state, because there I assert that no result has arrived yet.

For a window that disappears during a write, I shut the gate, start closing `b`, confirm that it is marked as closing and has no result, and then delete the frame. Deleting the frame takes both pages with it, so `b` becomes null. After `gate.release()` the request must yield false, as `saveAndCloseMainWindow` documents for a page that is gone by the time the write ends. The workspace should survive that long, because the fake flush receives it as a shared pointer. I also expect `gate.started` to be 1, since only one request was made.

The fake dialogs ignore their argument: the parameter of `askQuitWithUnsavedEdits` is unnamed, and only a counter moves. A question that named no photo, or the wrong ones, would pass. I record the list in the fake and compare it with `UnsavedEdits::shared().photos()`, read before the close. Comparing with the raw path from `TempDir` would be less safe, because the store keys its entries by a standardised path that might be spelled differently.

The question also has to be reached by the routes a user takes. One window is enough for this. With the answer left at cancel, I ask for a close by key, by tab button and by title bar in turn. The counter must read 1, 2 and 3 after the three rounds, and each time the page must still be in its frame and no longer marked as closing. Using the same page throughout makes every round also a test that the previous cancel left it closable. At the end I switch the answer to `quitAnyway` and close by the title bar, after which the frame and the page must both be gone and the counter must read 4.

Closing two tabs by the title bar is a separate case, because the frame closes its pages in turn. Tab `a` still has `b` beside it, so it closes without a question, and `b` is then the last page and asks. With cancel as the answer, the counter is 1, `a` is null, and the frame still holds `b`. I keep two photos there, in the order b.jpg and a.jpg, so the recorded list has two entries and has to match the store's sorted order.

The opposite case matters too: an edit that was kept but has since been written must not raise the question. I keep one, report the same document through `written()`, check that the store is empty, and close the only window. The close must yield true with the counter at 0. I report the write directly so that the test does not depend on when a retry runs.

I leave the `exportCopies` answer out on purpose. It exports from the page's own workspace and would probably open a folder panel, which could block the test run. Covering it needs a way to replace that panel, and that is a separate piece of work.

The store of kept edits is shared by the whole process. The present test empties it by hand at the start and on its last line, and with several tests keeping edits I would have to repeat that. An `ASSERT` that stops a test early would also skip the last line. I move the cleanup into `TearDown()`, which runs in that case as well, and do it before `ShellTest::TearDown()` so that windows left open are dismantled with nothing kept. The call at the start can go, since the `ShellTest` constructor already clears the store.

Finally, the route list is needed by two tests, so it becomes one array, `kRoutes`. The trace currently prints the enumerator as an integer, so a failure in the title bar round reads as 2. A short name for each route makes such a failure readable at once. None of this touches the program itself, and the existing expectations about write order, remaining pages and answers keep their values.

@@ -17,6 +17,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cerrno>
+#include <optional>
 
 using namespace quill;
 using namespace quill::test;
@@ -24,6 +25,17 @@
 namespace {
 
 enum class Route { CloseKey, TabButton, TitleBar };
+constexpr Route kRoutes[] = {Route::CloseKey, Route::TabButton, Route::TitleBar};
+
+// The route as failure messages name it.
+const char* routeName(Route route) {
+    switch (route) {
+    case Route::CloseKey: return "close key";
+    case Route::TabButton: return "tab button";
+    case Route::TitleBar: return "title bar";
+    }
+    return "unknown route";
+}
 
 // Asks for a close the way a user would, but returns without waiting for it. The title bar route
 // addresses the whole frame, so it reaches the other tab as well as the given page.
@@ -40,6 +52,19 @@
 
 class MainWindowClosingTest : public ShellTest {
 protected:
+    // The store of kept edits is shared by the whole program: what a test kept goes with the test,
+    // also when an assertion ends it early.
+    void TearDown() override {
+        UnsavedEdits::shared().clearForTesting();
+        ShellTest::TearDown();
+    }
+    // Keeps an edit of `photo`, which must not exist: a retry then leaves it kept.
+    static void keepEdit(const QString& photo) { UnsavedEdits::shared().keep(photo, EditSidecarDocument{}, ENOSPC); }
+    // Closes `page` and stores the result in `closed`, which stays empty until then. A function and
+    // not a capturing lambda, because its parameters live as long as the coroutine does.
+    static QCoro::Task<> closeInto(QPointer<MacAppScene> page, std::optional<bool>& closed) {
+        closed = co_await saveAndCloseMainWindow(page);
+    }
     // Two tabs named "a" and "b", "b" current.
     std::pair<QPointer<MacAppScene>, QPointer<MacAppScene>> twoTabs() {
         MacAppScene* a = openMain();
@@ -55,8 +80,8 @@
 };
 
 TEST_F(MainWindowClosingTest, EveryCloseWritesTheSidecarBeforeThePageGoes) {
-    for (Route route : {Route::CloseKey, Route::TabButton, Route::TitleBar}) {
-        SCOPED_TRACE(static_cast<int>(route));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
         // The gate is shared by the three rounds, so it is shut and its log emptied before each
         // one.
         gate.open = false;
@@ -69,6 +94,7 @@
         const QPointer<MacAppScene> first = route == Route::TitleBar ? a : b;
         EXPECT_EQ(gate.events, QStringList{QStringLiteral("flush ") + first->workspace()->objectName()});
         EXPECT_FALSE(first.isNull());
+        EXPECT_TRUE(first->isClosing());
         gate.release();
         EXPECT_TRUE(waitUntil([&] { return b.isNull(); }));
         if (route == Route::TitleBar) {
@@ -91,13 +117,15 @@
     auto [a, b] = twoTabs();
     QPointer<MainWindowFrame> frame = b->frame();
     gate.succeed = false;
-    // Starts as true so that the false expected below can only come from the coroutine having
-    // finished.
-    bool closed = true;
-    [&]() -> QCoro::Task<> { closed = co_await saveAndCloseMainWindow(b); }();
-    processEvents();
-    EXPECT_FALSE(closed);
-    EXPECT_FALSE(b.isNull());
+    // Empty until the coroutine has finished, so the false expected below can only come from its
+    // result.
+    std::optional<bool> closed;
+    closeInto(b, closed);
+    processEvents();
+    EXPECT_EQ(closed, std::optional<bool>(false));
+    ASSERT_FALSE(b.isNull());
+    // The request is over: a page still marked as closing would ignore the next one.
+    EXPECT_FALSE(b->isClosing());
 
     frame->close();
     processEvents();
@@ -127,6 +155,25 @@
     gate.release();
     EXPECT_TRUE(waitUntil([&] { return frame.isNull(); }));
     EXPECT_EQ(gate.started, 2);
+}
+
+TEST_F(MainWindowClosingTest, AWindowDestroyedDuringAWriteEndsTheRequestWithFalse) {
+    auto [a, b] = twoTabs();
+    QPointer<MainWindowFrame> frame = b->frame();
+    gate.open = false;
+    std::optional<bool> closed;
+    closeInto(b, closed);
+    processEvents();
+    EXPECT_FALSE(closed.has_value());
+    EXPECT_TRUE(b->isClosing());
+
+    // The frame takes both pages with it while the write for "b" is still pending.
+    delete frame.data();
+    EXPECT_TRUE(b.isNull());
+    gate.release();
+    EXPECT_TRUE(waitUntil([&] { return closed.has_value(); }));
+    EXPECT_EQ(closed, std::optional<bool>(false));
+    EXPECT_EQ(gate.started, 1);
 }
 
 TEST_F(MainWindowClosingTest, CloseInAnotherWindowIsLeftToThatWindow) {
@@ -146,14 +193,16 @@
     KeptEditsDialogs() { setForTesting(this); }
     ~KeptEditsDialogs() override { setForTesting(nullptr); }
     bool confirmQuitAfterSaveFailure() override { return false; }
-    UnsavedEditsAnswer askQuitWithUnsavedEdits(const QStringList&) override {
+    UnsavedEditsAnswer askQuitWithUnsavedEdits(const QStringList& photos) override {
         ++asked;
+        named = photos;
         return answer;
     }
     bool confirmResetAll(const QString&) override { return false; }
     bool confirmColorizeModelRequired() override { return false; }
     UnsavedEditsAnswer answer = UnsavedEditsAnswer::cancel;
     int asked = 0;
+    QStringList named;  // the photos of the latest question
 };
 
 }  // namespace
@@ -164,11 +213,9 @@
 TEST_F(MainWindowClosingTest, TheLastWindowAsksAboutKeptEditsBeforeItGoes) {
     KeptEditsDialogs dialogs;
     TempDir folder;
-    const QString photo = folder.file(QStringLiteral("a.jpg"));  // gone: the retry leaves it kept
-    // The store of kept edits is shared by the whole program; it is emptied here and again at the
-    // end so that nothing leaks between tests.
-    UnsavedEdits::shared().clearForTesting();
-    UnsavedEdits::shared().keep(photo, EditSidecarDocument{}, ENOSPC);
+    keepEdit(folder.file(QStringLiteral("a.jpg")));
+    const QStringList kept = UnsavedEdits::shared().photos();
+    ASSERT_EQ(kept.size(), 1);
     auto [a, b] = twoTabs();
     QPointer<MainWindowFrame> frame = b->frame();
     EXPECT_TRUE(QCoro::waitFor(saveAndCloseMainWindow(b)));
@@ -182,6 +229,68 @@
         EXPECT_EQ(closed, answer == ShellDialogs::UnsavedEditsAnswer::quitAnyway);
     }
     EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(dialogs.named, kept);
     EXPECT_TRUE(waitUntil([&] { return frame.isNull(); }));
-    UnsavedEdits::shared().clearForTesting();
-}
+}
+
+// The question does not depend on the route, and a cancelled close leaves the page open to the
+// next request: every round asks again for the same page.
+TEST_F(MainWindowClosingTest, CancellingByAnyRouteKeepsTheLastWindow) {
+    KeptEditsDialogs dialogs;
+    TempDir folder;
+    keepEdit(folder.file(QStringLiteral("a.jpg")));
+    QPointer<MacAppScene> page = openMain();
+    QPointer<MainWindowFrame> frame = page->frame();
+    int expected = 0;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        ++expected;
+        request(route, page);
+        EXPECT_TRUE(waitUntil([&] { return dialogs.asked == expected; }));
+        processEvents();
+        EXPECT_EQ(dialogs.asked, expected);
+        ASSERT_FALSE(frame.isNull());
+        ASSERT_FALSE(page.isNull());
+        EXPECT_FALSE(page->isClosing());
+        EXPECT_EQ(frame->pages(), QList<MacAppScene*>{page.data()});
+    }
+
+    dialogs.answer = ShellDialogs::UnsavedEditsAnswer::quitAnyway;
+    request(Route::TitleBar, page);
+    EXPECT_TRUE(waitUntil([&] { return frame.isNull() && page.isNull(); }));
+    EXPECT_EQ(dialogs.asked, expected + 1);
+}
+
+// The title bar closes the tabs in turn, so only the second one is the last of the program.
+TEST_F(MainWindowClosingTest, ATitleBarCloseAsksOnceForItsLastTab) {
+    KeptEditsDialogs dialogs;
+    TempDir folder;
+    keepEdit(folder.file(QStringLiteral("b.jpg")));
+    keepEdit(folder.file(QStringLiteral("a.jpg")));
+    const QStringList kept = UnsavedEdits::shared().photos();
+    ASSERT_EQ(kept.size(), 2);
+    auto [a, b] = twoTabs();
+    QPointer<MainWindowFrame> frame = b->frame();
+    request(Route::TitleBar, b);
+    EXPECT_TRUE(waitUntil([&] { return dialogs.asked > 0 && a.isNull(); }));
+    processEvents();
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dialogs.named, kept);
+    ASSERT_FALSE(frame.isNull());
+    ASSERT_FALSE(b.isNull());
+    EXPECT_FALSE(b->isClosing());
+    EXPECT_EQ(frame->pages(), QList<MacAppScene*>{b.data()});
+}
+
+TEST_F(MainWindowClosingTest, TheLastWindowDoesNotAskOnceTheKeptEditIsWritten) {
+    KeptEditsDialogs dialogs;
+    TempDir folder;
+    const QString photo = folder.file(QStringLiteral("a.jpg"));
+    keepEdit(photo);
+    UnsavedEdits::shared().written(photo, EditSidecarDocument{});
+    ASSERT_TRUE(UnsavedEdits::shared().isEmpty());
+    QPointer<MacAppScene> page = openMain();
+    EXPECT_TRUE(QCoro::waitFor(saveAndCloseMainWindow(page)));
+    EXPECT_TRUE(waitUntil([&] { return page.isNull(); }));
+    EXPECT_EQ(dialogs.asked, 0);
+}
